The published key tests say little about the choices a teacher makes when publishing: listening, exam, feedback held to the end, and the reading's digest. The lesson loading cases check just the lines in Clave, so a wrong or stale setting would pass. Exams are written only with listening off, and held feedback is never tried outside an exam. Please cover the choices on a round trip, for each mix of the three switches, in files of versions 1 and 2, after loading a plain or published key, and for refused files, which must not allow listening. The existing checks must stay as strong.

A published key carries more than the answer lines. SealedKey also holds listening, exam, feedbackAtEnd and readingDigest, and the student's program takes the lesson according to them. The tests follow the key's bytes closely, but they follow those four values only in places, and the gaps fall where a mistake would be quiet: the lines would still be right while the lesson ran under the wrong rules.

The clearest gap is the test of which key a lesson reads. For every case that succeeds, it calls LoadKey and then checks Clave->at(1) and Clave->count(). KeySettings, which reports what the key just read says about the exam and listening, is not consulted. The published key in that test is also sealed with SealKey(published, "Tema"), whose listening argument defaults to true, so even a check of listening could not tell the published key from a plain one.

I therefore make the published key in that test a whole SealedKey whose choices all differ from the defaults: listening is false, exam and feedbackAtEnd are true, and the digest is that of a short text. Each case then states whether the published key is the one read. With that, a single comparison of the four values shows which key the settings came from, just as the question line already shows which key the lines came from.

Take the case with both Tema_CRJ.TXT and Tema_CRJ.dvk. Today it expects ".cDe la clave sin proteger" and a count of 4, and it would pass even if KeySettings still described an exam. With the new checks it also expects listening true, exam false, feedbackAtEnd false and an empty digest. With Tema_CRJ.dvk alone, the expected values are false, true, true and the digest of the text. Because the cases with both files run after ones that read a published key, a setting left over from an earlier LoadKey would fail there too.

The same block is a good place to check that KeySettings keeps its key bytes empty, since Clave holds the lines, and that KeyFileAllowsListening agrees when it is given the file KeyFileToRead picks. I leave the two cases with no usable key as they are. They pin down the error message, and the header does not say plainly what KeySettings gives after a load that failed, so I would rather not fix an answer in a test.

The loop over new keys made from the stored exam has a different weakness. It tries three pairs of exam and held feedback, and it always sets listening to the opposite of exam. An exam with listening allowed is thus never written there, although the stored exam file is exactly that. A writer that derived listening from exam would pass all three rounds.

Adding a fourth pair would not separate listening from exam, so I go through all eight mixes of the three switches. Mix 3, for example, is listening and exam without held feedback, and it has to come back as it was written. Mix 4 is held feedback alone: the header says feedback is held only in an exam, so feedbackAtEnd must come back false there. The expected value is computed as exam and feedbackAtEnd together, which also makes it false in mix 5 and leaves the other mixes unchanged.

Each mix also checks that the key's bytes and the lesson's name match the stored ones, because the flags sit in the same body as the name and the key. I write the sealed bytes to a temporary file as well and ask KeyFileAllowsListening about it. That function should follow the listening choice whether or not the lesson is an exam, since a published key speaks for itself on this point.

The round trip over all test keys seals each one with listening allowed. I seal each key twice, once with each value, and check both the bytes and the answer of KeyFileAllowsListening. This matters for the odd keys, such as the empty one and those near the 32-byte blocks, where a body made mostly of header fields is the likeliest to be misread. The comparison of lines needs no second run, because it depends only on the bytes, and those are checked both times.

For refused files, the header promises that a published key that cannot be read does not allow listening. The damaged, cut and foreign files in that test are mostly built from keys sealed with listening on, so a reader that trusted the flag before checking the file could answer true. One check per case covers this, placed after the message check and before the one on Clave. The empty file and the unsealed key under a published name must give the same false answer.

For the stored files of versions 1 and 2, only listening is checked among the choices. Those formats have no exam flag and no reading digest, so the right result is exam false, feedbackAtEnd false and an empty digest, next to the listening value each case already gives. I replace the single comparison with one over all four values. It still includes listening, so nothing is loosened, and the separate check through KeyFileAllowsListening stays.

Three of these places compare the same four values, so I put them in one small helper that returns a tuple, as the exam loop already does inline. An equality operator on SealedKey would belong in its header and would also compare key and lesson, which KeySettings does not promise to fill in the same way. The tests only use functions the program already offers, and every expectation comes from its documented behaviour, so no production code has to change. I still have to build and run the suite to confirm that the program keeps each of those promises.

@@ -15,6 +15,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the teacher chose when publishing a key, and the reading it was published with.
+auto teachersChoices(const SealedKey& key) {
+    return std::tuple(key.listening, key.exam, key.feedbackAtEnd, key.readingDigest);
 }
 
 // Every key file of the sources (the sample lesson, the fuzzers' keys) and keys made for the
@@ -51,8 +56,11 @@
     for (const auto& [name, plain] : keys) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath("Tema_CRJ.dvk");
-        writeBytes(path, SealKey(plain, "Tema"));
-        EXPECT_EQ(ReadPublishedKey(path), plain);
+        for (const bool listening : {false, true}) {
+            writeBytes(path, SealKey(plain, "Tema", listening));
+            EXPECT_EQ(ReadPublishedKey(path), plain);
+            EXPECT_EQ(KeyFileAllowsListening(path), listening);
+        }
         TextList expected;
         expected.loadFromBytes(plain, TextList::Encoding::Teacher);
         EXPECT_EQ(ReadPublishedKeyLines(path), expected.lines());
@@ -145,6 +153,8 @@
         } catch (const ToolkitError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // A key that cannot be read does not allow listening, whatever its flags say.
+        EXPECT_FALSE(KeyFileAllowsListening(path));
         // The lesson's key is left empty, never half read.
         Clave = std::make_unique<TextList>();
         Clave->add(QStringLiteral("de la lección anterior"));
@@ -155,35 +165,46 @@
 }
 
 // The plain key, in any letter case, wins; the published key stands in for a missing one; with
-// neither the error names the plain key.
+// neither the error names the plain key. The teacher's choices are those of the key that was
+// read: a plain one gives the defaults, even beside a published exam or read after one.
 TEST(PublishedKey, TheLessonReadsThePlainKeyFirstThenThePublishedOne) {
     const QByteArray plain = ".Secci\xf3n 1\r\n.cDe la clave sin proteger\r\n";
-    const QByteArray published = ".Secci\xf3n 1\r\n.cDe la clave publicada\r\n";
+    SealedKey published; // each of its choices differs from a plain key's
+    published.key = ".Secci\xf3n 1\r\n.cDe la clave publicada\r\n";
+    published.lesson = "Tema";
+    published.listening = false;
+    published.exam = true;
+    published.feedbackAtEnd = true;
+    published.readingDigest = ReadingDigest("La lectura");
     const struct {
         QStringList files;
         const char* read; // the question line LoadKey gives, or nothing for the error
+        bool fromPublished; // whether the key read is the published one
     } cases[] = {
-        {{"Tema_CRJ.TXT"}, ".cDe la clave sin proteger"},
-        {{"Tema_CRJ.dvk"}, ".cDe la clave publicada"},
-        {{"Tema_CRJ.DVK"}, ".cDe la clave publicada"},
-        {{"tema_crj.dvk"}, ".cDe la clave publicada"}, // the lesson's name in another case
-        {{"Tema_CRJ.TXT", "Tema_CRJ.dvk"}, ".cDe la clave sin proteger"},
-        {{"Tema_crj.txt", "Tema_CRJ.dvk"}, ".cDe la clave sin proteger"},
-        {{}, nullptr},
-        {{"Otra_CRJ.dvk"}, nullptr},
+        {{"Tema_CRJ.TXT"}, ".cDe la clave sin proteger", false},
+        {{"Tema_CRJ.dvk"}, ".cDe la clave publicada", true},
+        {{"Tema_CRJ.DVK"}, ".cDe la clave publicada", true},
+        {{"tema_crj.dvk"}, ".cDe la clave publicada", true}, // the lesson's name in another case
+        {{"Tema_CRJ.TXT", "Tema_CRJ.dvk"}, ".cDe la clave sin proteger", false},
+        {{"Tema_crj.txt", "Tema_CRJ.dvk"}, ".cDe la clave sin proteger", false},
+        {{}, nullptr, false},
+        {{"Otra_CRJ.dvk"}, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(", ").toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         for (const QString& name : c.files)
-            writeBytes(dir.filePath(name),
-                       IsPublishedKey(name) ? SealKey(published, "Tema") : plain);
+            writeBytes(dir.filePath(name), IsPublishedKey(name) ? SealKey(published) : plain);
         const QString keyPath = dir.filePath("Tema_CRJ.TXT");
         if (c.read) {
             LoadKey(keyPath);
             EXPECT_EQ(Clave->at(1), QString::fromLatin1(c.read));
             EXPECT_EQ(Clave->count(), 4); // the sentinels too
+            EXPECT_EQ(teachersChoices(KeySettings()),
+                      teachersChoices(c.fromPublished ? published : SealedKey()));
+            EXPECT_TRUE(KeySettings().key.isEmpty()); // Clave holds the lines
+            EXPECT_EQ(KeyFileAllowsListening(KeyFileToRead(keyPath)), !c.fromPublished);
         } else {
             try {
                 LoadKey(keyPath);
@@ -217,7 +238,8 @@
         const SealedKey read = ReadSealedKey(path);
         EXPECT_EQ(read.key, plain);
         EXPECT_EQ(read.lesson, QString::fromLatin1(c.lesson));
-        EXPECT_EQ(read.listening, c.listening);
+        // These versions record no exam and no reading.
+        EXPECT_EQ(teachersChoices(read), std::tuple(c.listening, false, false, QByteArray()));
         EXPECT_EQ(KeyFileAllowsListening(path), c.listening);
     }
     EXPECT_TRUE(KeyFileAllowsListening(data + "El_volcan_CRJ.TXT"));
@@ -234,14 +256,25 @@
     EXPECT_EQ(stored.lesson, "El_volcan");
     EXPECT_TRUE(stored.listening && stored.exam && stored.feedbackAtEnd);
     EXPECT_EQ(stored.readingDigest, ReadingDigest(reading));
-    for (const auto& [exam, held] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("El_volcan_CRJ.dvk");
+    // Every mix of the three choices comes back, save that feedback is held only in an exam.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
         SealedKey written = stored;
-        written.listening = !exam;
-        written.exam = exam;
-        written.feedbackAtEnd = held;
-        const SealedKey read = OpenSealedKey(SealKey(written), "El_volcan_CRJ.dvk");
-        EXPECT_EQ(std::tuple(read.listening, read.exam, read.feedbackAtEnd, read.readingDigest),
-                  std::tuple(!exam, exam, held, stored.readingDigest));
+        written.listening = (mix & 1) != 0;
+        written.exam = (mix & 2) != 0;
+        written.feedbackAtEnd = (mix & 4) != 0;
+        SealedKey expected = written;
+        expected.feedbackAtEnd = written.exam && written.feedbackAtEnd;
+        const QByteArray sealed = SealKey(written);
+        const SealedKey read = OpenSealedKey(sealed, path);
+        EXPECT_EQ(teachersChoices(read), teachersChoices(expected));
+        EXPECT_EQ(read.key, stored.key);
+        EXPECT_EQ(read.lesson, stored.lesson);
+        writeBytes(path, sealed);
+        EXPECT_EQ(KeyFileAllowsListening(path), written.listening);
     }
 }
 
